The machine hours are totals per UTC day, yet the tests that feed events into the usage store all begin at a midnight and stay within that day. Only the span cutting itself is checked across a boundary. A store that filed a late-evening interval under the wrong day would pass unnoticed.

Please cover work that runs over midnight: intervals closed by a meter change or a stop, sleep over midnight, the minute checkpoint, an interval restored from the file, and the snapshot. The span cases should also reach a month's middle day, a year's end and a leap day.

The usage store keeps one open interval and, when it closes, adds its seconds to per-day totals. The day is therefore part of the key of what gets written, and an interval that runs over a UTC midnight is the one input where the day matters most. The event-driven tests start their sessions at kMarch1Ms, which is exactly a midnight, and move forwards from there by seconds or minutes. No interval that an event opens in them ever crosses into another day.

The cut itself is tested on its own through span_slices, and one of its cases runs from a day before kMarch1Ms to a day after it. That shows that the function can cut, but not that the store uses the cut wherever it writes. Closing an interval, checkpointing it and counting it in a snapshot are separate operations on the store, and each of them can get the day wrong independently.

A concrete example makes the gap plain. Suppose active work for "/p" and "codex" runs from 10 s before midnight to 20 s after it. A store that filed all 30 s under the start day, or all 30 s under the end day, would satisfy the present event tests, because in them the start day and the end day are the same. With the new expectation, 2026-02-28 must hold 10 active seconds and 2026-03-01 must hold 20, so either mistake fails.

I want the first store test to mix both kinds of time, since active and idle seconds share one row per day, project and agent. The session goes up 40 s before midnight and is idle for 30 s, is active across midnight for 30 s, and is then idle for another 30 s until it stops. The expected rows are 10 active and 30 idle for the first day, and 20 active and 30 idle for the second. This also checks that the written idle seconds of the first day survive the later write to the same row.

The same test compares the sessions table, because a session is not cut by day. There must be a single entry for "s1", with its start 40 s before midnight, its end 50 s after midnight and the state "down". A split that leaked into session bookkeeping would show up there, while the rollup alone could still look right.

Part seconds deserve their own case. The header of the module says that each day's share loses its own sub-second rest, so an active interval from 500 ms before midnight to 1500 ms after it is worth 1 s and not 2 s. Only the day after midnight gets a row. If the store rounded the whole 2000 ms span first and split it afterwards, the rollup would hold one second too many, and the comparison of the whole table would catch it.

Sleep is the opposite situation: midnight passes while nothing should be counted. The session idles for 20 s, sleeps 10 s before midnight and wakes 90 s after it. I call checkpoint_open a minute after midnight, while no interval is open, and expect only the 20 idle seconds of the first day. After the wake, 10 more idle seconds belong to the second day. I send the meter event again at the moment of waking, so that the expected labels come from that event and the test does not depend on which labels a sleeping session keeps.

For the checkpoint there are two things to pin down. Midnight by itself does not make a checkpoint due, since the rule is that the interval must be a minute old. An interval that began 30 s before midnight is only 30 s old at kMarch1Ms, so nothing is written and its start stays. At 30 s past midnight it is exactly a minute old, and both days get 30 active seconds. One minute later only the second day grows, to 90, which shows that the first day is not written again.

A restored interval is worth checking because its start passes through the database file. The test opens a store, starts active work 30 s before midnight and lets the store go out of scope. The reopened store must hold the same start in milliseconds, and stopping the session 45 s after midnight must give 30 s to the first day and 45 s to the second. I leave repair_after_restart out of this test on purpose, because it drops the restored interval uncounted and there would then be nothing to cut.

The snapshot must be right both while the interval is open and after it is partly written. The interval starts 30 s before midnight, so at 15 s past midnight the snapshot has to report 45 active seconds with the rollup still empty. After a checkpoint at 30 s past midnight, a snapshot at 45 s past midnight has to add 60 written seconds to 15 open ones and report 75. Once the session stops at that same time, the total must still be 75. The project and agent lists must each hold one slice of 75 s, since a second day must not produce a second slice for the same name.

I use whole seconds in the snapshot test. The header says that the open interval counts up to the given time, but it does not spell out whether the part seconds on each side of midnight are dropped separately in that calculation. Whole seconds give one correct answer either way, so the test checks the day handling without fixing a detail that is not promised.

The direct span_slices cases have smaller gaps of their own, and the store can only be as right as this function. I add a span that ends exactly on midnight, which must not open the new day, and a span with a whole day in its middle, from 2 s before kMarch1Ms to 3 s into 2026-03-02. I also add the turn of a year and a leap day. 2026-01-01 lies 59 days before 2026-03-01, and 2028-02-29 lies 730 days after it, so both can be written relative to kMarch1Ms.

Those offsets are unreadable as raw milliseconds, so I introduce kDay beside kMinute and use it in the existing two-day case as well. Its value is 24 times 60 times 60,000, which is the 86,400,000 that the case spells out now, so that case checks exactly what it checked before. Another option is a second absolute constant for each date, but then a reader would have to trust several large numbers instead of one.

I keep the new store tests in the same plain form as their neighbours, with each event and its time written out, instead of building one table of scenarios. The operations differ too much between closing, sleeping, checkpointing and restoring, and a shared driver would hide the times that matter here. Each test sits next to the one that covers the same operation within a single day. Nothing in the store needs to change, because the behaviour expected here is what its header describes.

@@ -31,6 +31,8 @@
 // onwards to 2026-03-01.
 constexpr std::int64_t kMarch1Ms = 1772323200000;  // 2026-03-01T00:00:00Z
 constexpr std::int64_t kMinute = 60'000;
+// Unix time has no leap seconds, so every UTC day is this long.
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
 TEST(SpanSlices, CutsAtUtcMidnightsAndDropsPartSeconds) {
   struct Case {
@@ -46,7 +48,16 @@
       {kMarch1Ms, kMarch1Ms + 1999, {{"2026-03-01", 1}}},
       {kMarch1Ms - 30'000, kMarch1Ms + 45'000, {{"2026-02-28", 30}, {"2026-03-01", 45}}},
       {kMarch1Ms - 500, kMarch1Ms + 1500, {{"2026-03-01", 1}}},
-      {kMarch1Ms - 86'400'000, kMarch1Ms + 86'400'000, {{"2026-02-28", 86'400}, {"2026-03-01", 86'400}}},
+      {kMarch1Ms - kDay, kMarch1Ms + kDay, {{"2026-02-28", 86'400}, {"2026-03-01", 86'400}}},
+      // The end is not part of the span, so ending on a midnight does not open the new day.
+      {kMarch1Ms - 1000, kMarch1Ms, {{"2026-02-28", 1}}},
+      // A day in the middle is counted whole.
+      {kMarch1Ms - 2000, kMarch1Ms + kDay + 3000, {{"2026-02-28", 2}, {"2026-03-01", 86'400}, {"2026-03-02", 3}}},
+      // The turn of the year lies 59 days before March 1, and the leap day of 2028 730 days after it.
+      {kMarch1Ms - 59 * kDay - 4000, kMarch1Ms - 59 * kDay + 5000, {{"2025-12-31", 4}, {"2026-01-01", 5}}},
+      {kMarch1Ms + 730 * kDay - 1000,
+       kMarch1Ms + 731 * kDay + 1000,
+       {{"2028-02-28", 1}, {"2028-02-29", 86'400}, {"2028-03-01", 1}}},
       {kMarch1Ms, kMarch1Ms, {}},
       {kMarch1Ms + 5000, kMarch1Ms, {}},
       {0, 2000, {{"1970-01-01", 2}}},
@@ -172,6 +183,34 @@
   EXPECT_EQ(sessions(dir()).at("s1"), (SessionRow{"/p", "claude", kMarch1Ms, std::nullopt, "sleeping"}));
 }
 
+TEST_F(HoursStore, AnIntervalOverMidnightIsWrittenToBothDays) {
+  UsageStore store = open();
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 40'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 0), kMarch1Ms - 40'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 1), kMarch1Ms - 10'000));
+  EXPECT_EQ(rollup(dir()), (std::vector<Row>{{"2026-02-28", "/p", "codex", 0, 30}}));
+  // The active interval has 10 s before midnight and 20 s after it. The idle one that follows lies
+  // wholly in the second day.
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 0), kMarch1Ms + 20'000));
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Down), kMarch1Ms + 50'000));
+  EXPECT_EQ(rollup(dir()),
+            (std::vector<Row>{{"2026-02-28", "/p", "codex", 10, 30}, {"2026-03-01", "/p", "codex", 20, 30}}));
+  // Only the hours are cut by day; the session stays one row from its start to its end.
+  auto rows = sessions(dir());
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("s1"), (SessionRow{"/p", "codex", kMarch1Ms - 40'000, kMarch1Ms + 50'000, "down"}));
+}
+
+TEST_F(HoursStore, PartSecondsAreNotCarriedOverMidnight) {
+  UsageStore store = open();
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 500));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 1), kMarch1Ms - 500));
+  // 2000 ms in all, but half a second before midnight is no whole second of that day, and it does
+  // not round the 1500 ms after midnight up to 2 s either.
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Sleeping), kMarch1Ms + 1500));
+  EXPECT_EQ(rollup(dir()), (std::vector<Row>{{"2026-03-01", "/p", "codex", 1, 0}}));
+}
+
 TEST_F(HoursStore, GoingUpAgainWithTheSameIdRevivesTheRow) {
   UsageStore store = open();
   ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms));
@@ -183,6 +222,23 @@
   // the new interval has only just opened.
   EXPECT_EQ(sessions(dir()).at("s1"), (SessionRow{"", "", kMarch1Ms, std::nullopt, "up"}));
   EXPECT_EQ(rollup(dir()), (std::vector<Row>{{"2026-03-01", "", "", 0, 60}}));
+}
+
+TEST_F(HoursStore, SleepOverMidnightCountsForNeitherDay) {
+  UsageStore store = open();
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 30'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 0), kMarch1Ms - 30'000));
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Sleeping), kMarch1Ms - 10'000));
+  // The clock goes on ticking during the sleep, but there is no open interval to write.
+  ASSERT_TRUE(store.checkpoint_open(kMarch1Ms + kMinute));
+  EXPECT_FALSE(store.interval());
+  EXPECT_EQ(rollup(dir()), (std::vector<Row>{{"2026-02-28", "/p", "codex", 0, 20}}));
+  // Counting starts again at the wake, 90 s into the new day.
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms + 90'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 0), kMarch1Ms + 90'000));
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Down), kMarch1Ms + 100'000));
+  EXPECT_EQ(rollup(dir()),
+            (std::vector<Row>{{"2026-02-28", "/p", "codex", 0, 20}, {"2026-03-01", "/p", "codex", 0, 10}}));
 }
 
 TEST_F(HoursStore, ANewSessionWhileAnotherIsUpClosesItAndDropsItsInterval) {
@@ -227,6 +283,24 @@
   ASSERT_TRUE(store.checkpoint_open(kMarch1Ms + 2 * kMinute + 400));
   EXPECT_EQ(rollup(dir()), (std::vector<Row>{{"2026-03-01", "/p", "codex", 120, 0}}));
   EXPECT_EQ(store.interval()->started_at, kMarch1Ms + 2 * kMinute + 400);
+}
+
+TEST_F(HoursStore, ACheckpointAfterMidnightFillsBothDays) {
+  UsageStore store = open();
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 30'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 1), kMarch1Ms - 30'000));
+  // Midnight alone makes no checkpoint due: the interval is only 30 s old.
+  ASSERT_TRUE(store.checkpoint_open(kMarch1Ms));
+  EXPECT_TRUE(rollup(dir()).empty());
+  EXPECT_EQ(store.interval()->started_at, kMarch1Ms - 30'000);
+  ASSERT_TRUE(store.checkpoint_open(kMarch1Ms + 30'000));
+  EXPECT_EQ(rollup(dir()),
+            (std::vector<Row>{{"2026-02-28", "/p", "codex", 30, 0}, {"2026-03-01", "/p", "codex", 30, 0}}));
+  EXPECT_EQ(store.interval()->started_at, kMarch1Ms + 30'000);
+  // The next one lies wholly in the new day and leaves the old day's row as it is.
+  ASSERT_TRUE(store.checkpoint_open(kMarch1Ms + 30'000 + kMinute));
+  EXPECT_EQ(rollup(dir()),
+            (std::vector<Row>{{"2026-02-28", "/p", "codex", 30, 0}, {"2026-03-01", "/p", "codex", 90, 0}}));
 }
 
 TEST_F(HoursStore, OtherEventsLeaveTheDatabaseAlone) {
@@ -268,6 +342,22 @@
   UsageStore partial = open();
   EXPECT_FALSE(partial.interval());
   EXPECT_EQ(partial.state(), SessionState::Sleeping);
+}
+
+TEST_F(HoursStore, ARestoredIntervalIsStillCutAtMidnight) {
+  {
+    UsageStore store = open();
+    ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 30'000));
+    ASSERT_TRUE(store.apply(meter("/p", "codex", 1), kMarch1Ms - 30'000));
+  }
+  // No repair here, because that would drop the interval. The start read back from the file is what
+  // decides how much belongs to the first day.
+  UsageStore restored = open();
+  ASSERT_TRUE(restored.interval());
+  EXPECT_EQ(*restored.interval(), (OpenInterval{"/p", "codex", kMarch1Ms - 30'000, false}));
+  ASSERT_TRUE(restored.apply(session("s1", SessionState::Down), kMarch1Ms + 45'000));
+  EXPECT_EQ(rollup(dir()),
+            (std::vector<Row>{{"2026-02-28", "/p", "codex", 30, 0}, {"2026-03-01", "/p", "codex", 45, 0}}));
 }
 
 TEST_F(HoursStore, RepairClosesTheLeftSessionAtItsStartAndForgetsTheInterval) {
@@ -344,6 +434,24 @@
   EXPECT_EQ(store.interval()->started_at, kMarch1Ms);
 }
 
+TEST_F(HoursStore, SnapshotAddsBothSidesOfMidnight) {
+  UsageStore store = open();
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Up), kMarch1Ms - 30'000));
+  ASSERT_TRUE(store.apply(meter("/p", "codex", 1), kMarch1Ms - 30'000));
+  EXPECT_EQ(store.snapshot(kMarch1Ms + 15'000).value().active_seconds, 45);
+  EXPECT_TRUE(rollup(dir()).empty());
+  // Now 30 s are written for each day, and 15 s more are open.
+  ASSERT_TRUE(store.checkpoint_open(kMarch1Ms + 30'000));
+  EXPECT_EQ(store.snapshot(kMarch1Ms + 45'000).value().active_seconds, 75);
+  // Closing at the same time moves the open part into the table and leaves the sum alone. The two
+  // days still make one slice for each name.
+  ASSERT_TRUE(store.apply(session("s1", SessionState::Down), kMarch1Ms + 45'000));
+  UsageSnapshot closed = store.snapshot(kMarch1Ms + 45'000).value();
+  EXPECT_EQ(closed.active_seconds, 75);
+  EXPECT_EQ(closed.by_project, (std::vector<UsageSlice>{{"/p", 75, 0}}));
+  EXPECT_EQ(closed.by_agent, (std::vector<UsageSlice>{{"codex", 75, 0}}));
+}
+
 TEST_F(HoursStore, UsedAndLeftHours) {
   auto db = util::Database::open(dir() / std::string(kDatabaseFile)).value();
   UsageStore store = open();
